The layout of a GS v 0 band is described twice: once where a band is written and once where its size is computed, which repeats the row padding and a bare 8. Give both one shared definition, so they cannot drift apart. The output and reported sizes stay the same.

writeBand rounds the width up to whole bytes with (width + 7) / 8 and then emits the GS v 0 command prefix as eight separate assignments through out. rasterImageBytes has to predict exactly what writeBand produces, so it repeats the same rounding and multiplies the number of bands by a literal 8. Nothing connects that 8 to the eight assignments, and a reader can easily take it for the 8 of the pixel rounding on the same line. If someone changes the prefix or the padding in one function, the other still compiles and gives a wrong size. The receipt code reserves its buffer from rasterImageBytes, and appendRasterImage probably sizes its output from it too, so the two must agree.

I want the two facts to have one name each: bandHeaderBytes for the prefix length and rowBytes for the padded row. Naming the 8 alone would still leave the count of assignments unchecked. I therefore build the prefix as a char array whose bound is bandHeaderBytes and copy it with std::copy_n, which uses the same constant. A ninth initializer then fails to compile. A missing one would become a zero byte, so the compiler does not catch that direction, but the length would still match the computed size. Computing the size by producing the band would also keep the two in step, but it would waste work for a function that only needs a QSize.

For a band 576 pixels wide with 256 rows, widthBytes is 72 and the prefix is 1d 76 30 00 48 00 00 01, both now and afterwards. The size is 8 + 72 * 256, which is 18440 bytes. For a 9 by 3 image each row takes 2 bytes, so the size is 8 + 6, or 14, under both forms. rowBytes returns int as the present expression does, and I keep the qsizetype conversion before multiplying by the height, so the arithmetic of the total does not change.

Callers should notice nothing, and both new names stay local to this source file. Tests should pin the exact prefix bytes for a width that is not a multiple of 8, and check that the length of rasterImage equals rasterImageBytes for an image with more than rasterBandRows rows, where the prefix is counted more than once.

@@ -62,19 +62,24 @@
     return dots;
 }
 
+// What GS v 0 sends before the rows of a band.
+constexpr int bandHeaderBytes = 8;
+
+// One row of dots, padded to a whole byte.
+int rowBytes(int width)
+{
+    return (width + 7) / 8;
+}
+
 // Writes one GS v 0 band of rows top.. of image to out; returns the byte after it.
 char *writeBand(char *out, const QImage &image, int top, int rows)
 {
     const int width = image.width();
-    const int widthBytes = (width + 7) / 8;
-    *out++ = gs;
-    *out++ = 'v';
-    *out++ = '0';
-    *out++ = 0;
-    *out++ = static_cast<char>(widthBytes & 0xff);
-    *out++ = static_cast<char>(widthBytes >> 8);
-    *out++ = static_cast<char>(rows & 0xff);
-    *out++ = static_cast<char>(rows >> 8);
+    const int widthBytes = rowBytes(width);
+    const char header[bandHeaderBytes] = {
+        gs, 'v', '0', 0, static_cast<char>(widthBytes & 0xff), static_cast<char>(widthBytes >> 8),
+        static_cast<char>(rows & 0xff), static_cast<char>(rows >> 8)};
+    out = std::copy_n(header, bandHeaderBytes, out);
     for (int y = top; y < top + rows; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; x += 8)
@@ -126,7 +131,7 @@
     if (size.isEmpty())
         return 0;
     const qsizetype bands = (size.height() + rasterBandRows - 1) / rasterBandRows;
-    return bands * 8 + qsizetype((size.width() + 7) / 8) * size.height();
+    return bands * bandHeaderBytes + qsizetype(rowBytes(size.width())) * size.height();
 }
 
 QByteArray cut(CutMode mode)
